On a system that has a Japanese font installed, the font lookup can still report that there is none. This happens when fontconfig's best match for a Japanese sans-serif is a Latin-only font, for instance because the user's fontconfig rules strongly prefer one. The lookup gives up at that point and returns an empty string. It should instead go on to find an installed font that has both the kana and the kanji it checks for, even if that font is not a sans-serif. Where the best match already covers Japanese, the answer must stay as it is.

`AskFontconfig` asks fontconfig exactly one question. It parses `sans-serif:lang=ja`, applies the configuration's substitutions and the defaults, and takes the single pattern that `FontMatch` returns. It then checks that this font's charset contains 0x3042, a hiragana letter, and 0x6F22, a kanji. If either is missing, `path` stays empty and that empty string is the final answer.

The check itself is right, and the comment above it says why it exists: the best match may be a Latin-only font when nothing Japanese is installed. The mistake is in the reverse conclusion. A Latin-only best match does not prove that nothing Japanese is installed. It only proves that some other font scored higher for this particular pattern.

That can happen because `FontMatch` always returns the closest font, and `lang` is only one of the properties it compares. According to fontconfig's documented priorities, the family ranks above the language. Most configurations bind their default families weakly, so `lang=ja` normally decides the match. A user rule that binds a Latin family strongly to `sans-serif` turns this around, and then the Latin font wins although it does not support Japanese at all.

This also breaks what the class promises. The header says that `FindJapaneseFont` returns an empty string when fontconfig knows no font that has Japanese kana. `DesktopApp` tests the result for emptiness, and `OffscreenRenderer` uses it as its font path, so a false "none" reaches both of them as if the machine had no Japanese font.

The remedy is to ask a second question when the first answer fails the check. The second query is `sans-serif:lang=ja:charset=3042 6f22`. It names the same two characters that the check looks for, written in hexadecimal as fontconfig's pattern syntax expects. The charset ranks above the family in fontconfig's priorities, so a font that has both characters beats a Latin font that the user's rules prefer by name. The family and the language stay in the query, so they can still choose between several fonts that have the characters.

I could use the charset query alone, but that might change the answer on machines where today's query works. There, the user's preferred family might lack one of the two characters while the match today comes out differently for other reasons, and I do not want to reason about every configuration. Keeping `sans-serif:lang=ja` first means that any font accepted today is accepted again, from the same query, before the second one is considered.

The other obvious route is to have fontconfig sort all its fonts and walk the list until one passes. That needs a function such as `FcFontSort`, and `FontconfigLibrary` does not load it. Its table does have everything needed for a second round of `NameParse`, `ConfigSubstitute`, `DefaultSubstitute` and `FontMatch`, so the fallback needs no new entry point. It also does not add a function whose absence would make the whole library count as missing.

To avoid writing the sequence twice, I put one complete round into `MatchJapaneseFont`, which takes the library, the configuration and the query text. The charset check becomes `CoversJapanese`, which loops over `JAPANESE_SAMPLES`. `AskFontconfig` keeps the configuration and walks through `JAPANESE_QUERIES`, stopping at the first path that is not empty. The configuration is loaded once and serves both queries, which matters because loading it is the expensive part according to the header.

Take a machine with a Latin-only sans-serif, bound strongly by a user rule, and a Japanese serif font at `/usr/share/fonts/mincho.ttf`. Under the present lines, `FontMatch` returns the Latin font, `CharSetHasChar` fails for 0x3042, `hasKana` is false and the function returns an empty string. Under the new lines, the first query ends the same way inside `MatchJapaneseFont`. For the second query, the Latin font lacks both requested characters and the serif font lacks neither, so the serif font should win. It passes `CoversJapanese`, and the result is `/usr/share/fonts/mincho.ttf`.

Now take a machine where `sans-serif:lang=ja` already matches `/usr/share/fonts/gothic.ttf` and that font has both characters. Today the function returns that path. With the new loop the first query returns the same path and the loop breaks, so the second pattern is not even parsed. On a machine with no Japanese font at all, both queries produce a font that fails `CoversJapanese`, and the result is still empty. The only extra cost there is a second match against fonts that are already loaded.

Two details of the fallback deserve care. The second match has to go through `CoversJapanese` as well, because `FontMatch` returns its nearest font even when no font has the requested characters. Also, the pattern that `FontMatch` returns is the font's own pattern completed with properties from the query, so a font that carried no charset at all could seem to have the two samples. Fontconfig probably records a charset for every font it scans, so I accept that case. The comment on the queries says that the hexadecimal values repeat the samples, since the two must change together.

Ownership stays explicit, in the way the function already handles it. `MatchJapaneseFont` destroys the match and the query pattern before it returns, and the file name is copied into a `std::string` before the match that owns it goes away. `AskFontconfig` destroys the configuration once, after the loop. One small difference follows from this split: if a query cannot be parsed, the helper returns an empty string and the next query is still tried, whereas today a null pattern ends the whole lookup.

A test should pin down the case that fails today. It can point `FONTCONFIG_FILE` at a temporary configuration whose font directories hold one Latin and one Japanese font, with a strong rule for the Latin family, and expect `LookUp({})` to return the Japanese file. An empty cache path leaves the cache out, so the answer comes from fontconfig. A second case without the rule should expect the same font that the first query selects, and a third with only the Latin font should expect an empty string. Such a test needs a Japanese font to work with, so it probably has to skip itself on machines that lack one.

@@ -13,6 +13,18 @@
 
 /// Longer lines in the cache file are not a path this program wrote.
 constexpr std::size_t LONGEST_PATH = 4096;
+
+/// A kana and a kanji: a font that has both is taken to cover Japanese.
+constexpr FcChar32 JAPANESE_SAMPLES[] = {0x3042, 0x6F22};
+
+/// What fontconfig is asked for, in this order, until a match covers Japanese. The first query follows
+/// the user's configuration, whose rules may prefer a Latin-only family whatever the language. The
+/// second also names JAPANESE_SAMPLES, in hexadecimal, since fontconfig ranks the charset above the
+/// family.
+constexpr const char* JAPANESE_QUERIES[] = {
+    "sans-serif:lang=ja",
+    "sans-serif:lang=ja:charset=3042 6f22",
+};
 
 std::once_flag started;
 std::shared_future<std::string> lookup;
@@ -42,6 +54,41 @@
         }
     }
     std::filesystem::rename(partial, cacheFile, error);
+}
+
+bool CoversJapanese(const FontconfigLibrary& fc, FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    if (fc.PatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        return false;
+    }
+    for (const FcChar32 sample : JAPANESE_SAMPLES) {
+        if (fc.CharSetHasChar(charset, sample) != FcTrue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The file of fontconfig's best match for `query`, or an empty string when that font does not cover
+/// Japanese: fontconfig answers with its nearest font, however far that is from the query.
+std::string MatchJapaneseFont(const FontconfigLibrary& fc, FcConfig* config, const char* query) {
+    FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(query));
+    if (pattern == nullptr) {
+        return {};
+    }
+    fc.ConfigSubstitute(config, pattern, FcMatchPattern);
+    fc.DefaultSubstitute(pattern);
+    std::string path;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = fc.FontMatch(config, pattern, &result)) {
+        FcChar8* file = nullptr;
+        if (CoversJapanese(fc, match) && fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            path = reinterpret_cast<const char*>(file);
+        }
+        fc.PatternDestroy(match);
+    }
+    fc.PatternDestroy(pattern);
+    return path;
 }
 
 } // namespace
@@ -94,27 +141,12 @@
         return {};
     }
     std::string path;
-    FcPattern* pattern = fc->NameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    if (pattern == nullptr) {
-        fc->ConfigDestroy(config);
-        return {};
+    for (const char* query : JAPANESE_QUERIES) {
+        path = MatchJapaneseFont(*fc, config, query);
+        if (!path.empty()) {
+            break;
+        }
     }
-    fc->ConfigSubstitute(config, pattern, FcMatchPattern);
-    fc->DefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = fc->FontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcCharSet* charset = nullptr;
-        // The best match may still be a Latin-only font when nothing Japanese is installed.
-        const bool hasKana = fc->PatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                             fc->CharSetHasChar(charset, 0x3042) == FcTrue &&
-                             fc->CharSetHasChar(charset, 0x6F22) == FcTrue;
-        if (hasKana && fc->PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            path = reinterpret_cast<const char*>(file);
-        }
-        fc->PatternDestroy(match);
-    }
-    fc->PatternDestroy(pattern);
     fc->ConfigDestroy(config);
     return path;
 }
